The raw socket client in these tests reads a reply's head one byte per system call in `readOneReply`, and it searches the whole text gathered so far again after each byte. The cost therefore grows with the square of the head's length. Reading a reply should take few system calls and no repeated searching. Replies that arrive together on one connection must still come out one at a time, and `hasReplyBytes` and `readAll` must not miss any of them. Cover that with a test. The comment in `hasReplyBytes` should also stop promising a wait that does not happen.

The hot path here is the head loop of `readOneReply`. Each turn runs `reply.find("\r\n\r\n")` from the start of the string and then calls `::read` for exactly one byte. A head of H bytes costs H system calls and about H searches over a string that grows from nothing to H bytes. For the short heads in these tests that is tolerable, but it is pure overhead, and it is repeated for every request on a kept connection.

The one-byte reads are there for a reason, which the comment gives: they stop right behind the blank line, so the body stays in the socket for the counted loop. That loop in turn never asks for more than the announced rest, so that a later reply stays unread. Both rules use the socket itself as the only buffer. If I simply enlarge the first read, it can swallow body bytes or the start of the next reply, and those bytes are lost when the function returns.

So the connection needs a place of its own for bytes that have been received but not yet handed out. I add a string member `unread_` and two small private helpers. `receive` does one `::read` of up to 4096 bytes and appends what came, and `take` cuts a given number of bytes off the front. `readOneReply` then looks for the blank line in `unread_`, takes the head, receives until the announced body is complete, and takes exactly that many bytes.

I also consider `recv` with `MSG_PEEK`, which would leave the bytes in the kernel and need no member. It would copy the head twice. It would also need care when only part of a head has come, because a repeated peek returns the same bytes at once instead of waiting for more. The buffer in the class is simpler to reason about, and it gives one reading routine to both `readOneReply` and `readAll`.

The search has to stop repeating itself too. After a failed `find` I continue from three bytes before the current end of `unread_`. The separator is four bytes long, so at most three of them can already be there, and starting any later could miss a blank line split between two reads. `std::min` keeps the subtraction from going below zero when fewer than three bytes are present.

Take a head whose blank line starts at offset 4094, followed by a body of 300 bytes, with everything already in the socket. The present lines make 4098 one-byte reads for the head, then read 256 and 44 bytes of body. With the new lines, the first `receive` brings 4096 bytes, which end after the first `\r\n` of the separator. The search resumes at 4093 after the next `receive` and finds the separator at 4094. If two further replies of 40 bytes each follow, that second read brings the remaining 382 bytes, so two reads cover all three replies.

The early ends should give what they give today. When the stream ends or a read fails before the blank line, the function returns whatever has arrived, which is an empty string if nothing has. A head without `Content-Length: ` is returned alone, and anything behind it remains for the next call. If the connection closes in the middle of a body, `take` returns the shorter rest, because `substr` limits the count to what exists. A reply that is still incomplete blocks in `::read` as before.

Once bytes can sit in `unread_`, the other two readers have to know about them. `hasReplyBytes` polls only the socket, so it would answer false while a complete reply waits in memory. It must therefore check `unread_` first. `readAll` has to begin with the buffered bytes, so it receives until the stream ends and then takes everything. While I am in `hasReplyBytes`, I correct its comment: it speaks of waiting up to one millisecond, but the timeout passed to `poll` is 0, so the call returns at once. I leave the timeout alone.

For the test I want to control exactly what lies in the socket together. Sending several requests to `FakeService` at once would make the check depend on how the service treats them, which is a different question. `listenOnLoopback` is declared beside `connectToLoopback`, so the test can accept the client's connection itself and write prepared bytes with a single `::write`.

That test sends the padded reply from the example and then the same 40-byte reply twice. It expects the first reply exactly, then true from `hasReplyBytes`, then the second reply exactly. After the peer closes, `readAll` must return the third. This pins down the separator split across two reads, the body length, and the handover of buffered bytes to each of the readers. The expectations describe results and not the number of reads, so they hold for the byte-wise reader as well, and no timing goes into the suite.

@@ -37,45 +37,57 @@
     }
     bool hasReplyBytes() {
         pollfd entry{fd_, POLLIN, 0};
-        // Waits up to one millisecond. The end of the stream counts as readable too, so false
-        // means that neither a byte nor a close has come.
-        return ::poll(&entry, 1, 0) > 0;
+        // Does not wait. The end of the stream counts as readable too, so false means that
+        // neither a byte nor a close has come.
+        return !unread_.empty() || ::poll(&entry, 1, 0) > 0;
     }
     // One reply whose body is announced by its Content-Length (none when the service closed the
     // connection first).
     std::string readOneReply() {
-        std::string reply;
-        char byte = 0;
-        // Reading byte by byte stops right behind the blank line, which leaves the whole body in
-        // the socket for the counted loop below.
-        while (reply.find("\r\n\r\n") == std::string::npos && ::read(fd_, &byte, 1) == 1) {
-            reply += byte;
+        std::size_t blank = 0;
+        while ((blank = unread_.find("\r\n\r\n", blank)) == std::string::npos) {
+            // The next search starts three bytes before the new ones, since the blank line may
+            // be split between two reads.
+            blank = unread_.size() - std::min<std::size_t>(unread_.size(), 3);
+            if (!receive()) return take(unread_.size());
         }
+        std::string reply = take(blank + 4);
         const auto length = reply.find("Content-Length: ");
         if (length == std::string::npos) return reply;
         // The 16 skips `Content-Length: ` itself, and stoul stops at the first character that is
         // no digit, here the end of the line.
         std::size_t left = std::stoul(reply.substr(length + 16));
-        for (char buffer[256]; left > 0;) {
-            // Never asks for more than the announced rest, so a later reply on the same connection
-            // stays unread: of 300 bytes, at most 256 come first, then what is left.
-            const ssize_t n = ::read(fd_, buffer, std::min(left, sizeof buffer));
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<std::size_t>(n));
-            left -= static_cast<std::size_t>(n);
+        while (unread_.size() < left && receive()) {
         }
+        // Takes no more than the announced body, so a later reply that came along stays unread.
+        reply += take(left);
         return reply;
     }
     // Everything until the service closes the connection (it serves one request per connection).
     std::string readAll() {
-        std::string reply;
+        while (receive()) {
+        }
+        return take(unread_.size());
+    }
+
+private:
+    // Waits for bytes and appends them to the unread ones; false at the end of the stream.
+    bool receive() {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-        return reply;
-    }
-
-private:
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        unread_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Removes and returns the first `count` unread bytes, or all when there are fewer.
+    std::string take(std::size_t count) {
+        std::string bytes = unread_.substr(0, count);
+        unread_.erase(0, bytes.size());
+        return bytes;
+    }
+
     int fd_;
+    std::string unread_;  // received, but not yet returned by a read
 };
 
 std::string roundTrip(const FakeService& service, const std::string& request) {
@@ -232,6 +244,30 @@
               std::string::npos);
 }
 
+// The test plays the server itself, so that several replies are sure to arrive together.
+TEST(RawConnectionTest, RepliesThatArriveTogetherAreReadOneAtATime) {
+    int port = 0;
+    const int listener = listenOnLoopback(1, port);
+    RawConnection connection(port);
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    ASSERT_GE(peer, 0);
+
+    // The blank line starts at offset 4094, so a read of 4096 bytes ends in the middle of it.
+    std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 300\r\nX-Pad: ";
+    first.resize(4094, 'p');
+    first += "\r\n\r\n" + std::string(300, 'a');
+    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string all = first + second + second;
+    ASSERT_EQ(::write(peer, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+
+    EXPECT_EQ(connection.readOneReply(), first);
+    EXPECT_TRUE(connection.hasReplyBytes());
+    EXPECT_EQ(connection.readOneReply(), second);
+    ::close(peer);
+    EXPECT_EQ(connection.readAll(), second);
+}
+
 TEST(FakeServiceKeepAliveTest, AKeptConnectionCarriesAnyNumberOfRequests) {
     FakeService service{/*keepAlive=*/true};
     service.reply("GET", "/again", R"({"ok":1})");
